The system resource tests leave several rules about where resources come from unchecked. The disk image helper can build only two fixed volumes: one with a System file and a single font, and one with neither. As a result, no test shows which source wins when several are usable, which files of an image count and in what order, or that a missing or broken image is skipped. Empty environment variables and the file name endings of images also need cases. Please cover these rules, because a mistake here silently gives the game the wrong fonts and cursor. Keep the existing checks.

The limit starts in the fixture. `make_image` takes a path and a `with_system` flag. When the flag is true, the volume gets ":System Folder:System" and ":System Folder:Fonts:Geneva". When it is false, the volume gets ":Documents:System" and nothing else. Any question about a volume with two fonts, a font without resources or a file in the wrong folder therefore cannot be asked without changing the helper first.

The existing `DiskImagesAreTriedInOrder` test checks fallthrough: a files.tsv whose only file is empty yields nothing, the named image has no System Folder, and the image beside the game folder finally supplies the files. In that test only one source is usable. Code that collected from every source, or tried them in a different order, could still end with the same chain. A precedence test needs two usable sources with different contents.

A second boolean, or an enum of prepared volumes, would be the smallest step, but each new case would then need its own branch inside the helper. I prefer to let the caller describe the volume: `make_image` takes a list of folders and a list of files, and each file has its Mac path, its resource fork and an optional data fork. Each test then states the contents it depends on, where the reader can compare them with the expectations.

Most tests still want a System Folder with a Fonts folder in it, so a thin `make_system_image` supplies those two folders. The familiar pair of System and Geneva comes from `small_system`. The volume without a System Folder is needed in one place, so its contents move to that call, together with the comment explaining why a file called "System" lies under ":Documents". That trap must stay, because it catches a search by file name alone.

The order of the tool calls inside `make_image` matters. The hfsutils commands after `hformat` name no image and act on the current volume, so the folders have to be made before the files are copied and `humount` has to come last. Folders are made in the order given, so a parent must be listed before its child. Each file is still wrapped in MacBinary and unpacked by `hcopy -m`. The only new part is that the data fork is carried along as well.

Take the call for the image beside the game folder as an example. Under the present lines, `make_image(tmp.path / "Mac OS.Dsk", true)` always writes CURS 4 with the text "watch" and FOND 3 with "geneva". Under the new lines, `small_system()` produces exactly those two files, so that test sees the same volume. A different caller can now put "named" into CURS 4, and the text that comes back tells which source was used.

The new test of image contents copies Monaco before Chicago and the System file last. The program's contract is that System comes first and the fonts follow in catalog order, which for these names is alphabetical. The expected result is therefore System, Chicago, Monaco under the numbers 2, 3 and 4. If the reader followed the order of copying instead, Monaco would come ahead of Chicago and both the fork list and the chain comparison would fail.

The same volume contains three files that must not count. "Data Only" lies in the right Fonts folder but has an empty resource fork, a Finder file lies directly in the System Folder, and a "Stray" file lies in a Fonts folder at the root. The last two carry FOND 9, so a lookup of that resource in every open file must come back empty. The data-only font sorts between Chicago and Monaco, so if it wrongly took a reference number, Monaco would no longer be 4.

For precedence I use one test with two steps. First, an image named by `VH_SYSTEM_HFV` holds CURS 4 with "named", while the image beside the game folder holds the usual pair. The chain must contain a single file, and the cursor must read "named". Then a files.tsv that lists a fork with "listed" joins them, the chain is emptied, and a second load must give "listed". A single entry in the chain also shows that Geneva from the losing image is not mixed in.

Unusable images need their own case, because the existing named image is a sound volume that merely lacks a System Folder. I try a path that does not exist and a 4096-byte file filled with 0xA5, which has neither a partition map nor a volume header. Both are named by the variable, so their position at the front of the candidates is certain. Two images beside the game folder would not give that certainty, because the listing order of a folder is not fixed.

That loop loads twice in one test, and file reference numbers are not handed out again within a run. Without a fresh start, Geneva would be 3 in the first round and a higher number in the second. I therefore call both `resource_manager_reset` and `file_manager_reset` at the start of each round. `SCOPED_TRACE` names the image, so a failure tells which of the two inputs caused it.

Two cases need no disk tools, so they also run on machines without hfsutils. One sets both variables to the empty string and expects the default folder and the one fixed candidate, which is the documented meaning of an empty value. The other places small files with the endings ".hfv" and ".dsk" in mixed case beside the game folder, along with a folder and two names that only resemble images. The results are sorted before the comparison, while the fixed path is still required to be last.

Several tests now compare a whole chain, so I put the comparison into `expect_chain`. It checks the size first and then number, label and resource count at each position. In `DiskImagesAreTriedInOrder` this is stricter than before, because the present lines compare only number and label there. With the volume from `small_system`, both files must now also report one resource. `resource_text` does the same for the lookup of a cursor's bytes, and it still fails the test when the resource is missing.

One small difference comes with the shared helper: its `ASSERT_EQ` on the size returns from the helper and not from the test, so a wrong chain still fails but the later checks run too. I accept that, since those checks do not index the chain by the expected length. All new expectations rest on the documented behaviour of the loader and the image reader, so the program itself should need no change. The part to watch on a first run is `hcopy -m` with an empty resource fork, which probably works just as the empty data forks already do.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -47,6 +48,39 @@
   std::vector<ChainFile> out;
   for (const OpenResourceFile& f : res_open_files()) out.push_back({f.refnum, f.host_path.string(), f.entries.size()});
   return out;
+}
+
+// Compares the whole chain, front first. The size is checked first because the loop indexes both
+// lists by the same position; on a mismatch only this helper returns and the test goes on.
+void expect_chain(const std::vector<ChainFile>& expected) {
+  const std::vector<ChainFile> got = chain();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].refnum, expected[i].refnum) << i;
+    EXPECT_EQ(got[i].label, expected[i].label) << i;
+    EXPECT_EQ(got[i].resources, expected[i].resources) << i;
+  }
+}
+
+// The bytes a lookup by type and id finds, as text; fails the test when no open file has them.
+std::string resource_text(const char (&type)[5], int16_t id) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(res_get_bytes(ostype(type), id, bytes)) << type << " " << id;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// One file of a test image: its Mac path from the root, such as ":System Folder:System", and its
+// two forks.
+struct ImageFile {
+  std::string mac_path;
+  std::vector<uint8_t> rsrc;
+  std::vector<uint8_t> data = {};
+};
+
+// The smallest useful system: a System file and one font, with one resource each.
+std::vector<ImageFile> small_system() {
+  return {{":System Folder:System", fork_with("CURS", 4, "watch")},
+          {":System Folder:Fonts:Geneva", fork_with("FOND", 3, "geneva")}};
 }
 
 // Adds system-resource state to the storage fixture. The environment variables, the resource
@@ -72,9 +106,15 @@
     StorageTest::TearDown();
   }
 
-  // An HFS image whose root holds a "System Folder" (with "System" and "Fonts:Geneva")
-  // when `with_system` is set, else only an unrelated folder.
-  static void make_image(const fs::path& image, bool with_system) {
+  // An HFS image whose root holds a "System Folder" with a "Fonts" folder in it, and `files`.
+  static void make_system_image(const fs::path& image, const std::vector<ImageFile>& files) {
+    make_image(image, {":System Folder", ":System Folder:Fonts"}, files);
+  }
+
+  // An HFS image with the given folders and files. Both are made in the order listed, so a folder
+  // comes after the one that holds it.
+  static void make_image(const fs::path& image, const std::vector<std::string>& folders,
+                         const std::vector<ImageFile>& files) {
     TempDir work;
     write_bytes(image, {});
     // hformat gets no size argument, so the empty file is first grown to 819200 bytes, which
@@ -88,29 +128,20 @@
     // The hmkdir and hcopy calls below name no image: they act on the volume that hformat leaves
     // current, until humount releases it. The steps therefore have to stay in this order.
     run_ok({"hformat", "-l", "Disk", image.string()});
-    // Wraps the fork in MacBinary, because a plain host file has no place for a resource fork,
+    for (const std::string& folder : folders) run_ok({"hmkdir", folder});
+    // Wraps the forks in MacBinary, because a plain host file has no place for a resource fork,
     // type and creator; the -m option makes hcopy unpack them. The Mac name is what follows the
     // last colon: ":System Folder:Fonts:Geneva" gives "Geneva".
-    auto copy = [&](const std::string& mac_path, const std::vector<uint8_t>& rsrc) {
+    for (const ImageFile& file : files) {
       MacFile f;
-      f.name = mac_path.substr(mac_path.rfind(':') + 1);
+      f.name = file.mac_path.substr(file.mac_path.rfind(':') + 1);
       f.type = ostype("zsys");
       f.creator = ostype("MACS");
-      f.rsrc = rsrc;
+      f.data = file.data;
+      f.rsrc = file.rsrc;
       const fs::path bin = work.path / "file.bin";
       write_bytes(bin, macbinary_encode(f));
-      run_ok({"hcopy", "-m", bin.string(), mac_path});
-    };
-    if (with_system) {
-      run_ok({"hmkdir", ":System Folder"});
-      run_ok({"hmkdir", ":System Folder:Fonts"});
-      copy(":System Folder:System", fork_with("CURS", 4, "watch"));
-      copy(":System Folder:Fonts:Geneva", fork_with("FOND", 3, "geneva"));
-    } else {
-      run_ok({"hmkdir", ":Documents"});
-      // Same file name and resource id as the real System file but outside a System Folder, so a
-      // search by file name alone would wrongly accept this image.
-      copy(":Documents:System", fork_with("CURS", 4, "not here"));
+      run_ok({"hcopy", "-m", bin.string(), file.mac_path});
     }
     run_ok({"humount"});
   }
@@ -227,14 +258,7 @@
   EXPECT_EQ(guest_read16(kSysMapAddress), 2);
   EXPECT_EQ(res_current_file(), 0);  // system files are not made current
   // The fork that does not parse used up number 5.
-  const std::vector<ChainFile> expected = {{2, "<system>/System", 1}, {3, "<system>/Geneva", 1}, {5, "<system>/C", 1}};
-  const std::vector<ChainFile> got = chain();
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].refnum, expected[i].refnum) << i;
-    EXPECT_EQ(got[i].label, expected[i].label) << i;
-    EXPECT_EQ(got[i].resources, expected[i].resources) << i;
-  }
+  expect_chain({{2, "<system>/System", 1}, {3, "<system>/Geneva", 1}, {5, "<system>/C", 1}});
 
   // The game's own files go in front and fall back to the system files.
   ResourceEntry app;
@@ -276,6 +300,36 @@
   EXPECT_EQ(guest_read16(kSysMapAddress), 0xBEEF);
 }
 
+TEST_F(SystemTest, EmptyVariablesCountAsUnset) {
+  const fs::path sys = tmp.path / "system";
+  fs::create_directories(sys);
+  write_bytes(sys / "s", fork_with("CURS", 4, "watch"));
+  write_file(sys / "files.tsv", "s\t53797374656d\n");
+  setenv("VH_SYSTEM_DIR", "", 1);
+  setenv("VH_SYSTEM_HFV", "", 1);
+  EXPECT_EQ(res_system_folder(game), sys);
+  // No empty path in front: only the fixed image is left.
+  const std::vector<fs::path> candidates = res_system_image_candidates(game);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0], tmp.path.parent_path() / "Vexhold" / "Vex" / "macos7.hfv");
+  EXPECT_TRUE(res_load_system_for(game));
+  expect_chain({{2, "<system>/System", 1}});
+}
+
+TEST_F(SystemTest, ImagesBesideTheGameAreFoundByExtension) {
+  for (const char* name : {"a.hfv", "b.HFV", "c.dsk", "d.Dsk", "e.dsk.txt", "hfv"}) write_bytes(tmp.path / name, {'i'});
+  fs::create_directories(tmp.path / "folder.hfv");
+  std::vector<fs::path> candidates = res_system_image_candidates(game);
+  ASSERT_EQ(candidates.size(), 5u);
+  EXPECT_EQ(candidates.back(), tmp.path.parent_path() / "Vexhold" / "Vex" / "macos7.hfv");
+  // The host lists a folder in an order of its own, so the names found there are sorted first.
+  candidates.pop_back();
+  std::sort(candidates.begin(), candidates.end());
+  const std::vector<fs::path> expected = {tmp.path / "a.hfv", tmp.path / "b.HFV", tmp.path / "c.dsk",
+                                          tmp.path / "d.Dsk"};
+  EXPECT_EQ(candidates, expected);
+}
+
 TEST_F(SystemTest, DiskImagesAreTriedInOrder) {
   REQUIRE_TOOLS("hformat", "hmkdir", "hcopy", "humount");
   // A files.tsv whose files are all empty is no source; VH_SYSTEM_HFV names an image
@@ -287,10 +341,13 @@
   fs::create_directories(tmp.path / "images");
   // Kept in a subfolder so that it can become a candidate only through VH_SYSTEM_HFV, not by lying
   // beside the game folder.
-  make_image(tmp.path / "images" / "plain.hfv", false);
+  // Its file has the name and resource id of the real System file but lies outside a System Folder,
+  // so a search by file name alone would wrongly accept this image.
+  make_image(tmp.path / "images" / "plain.hfv", {":Documents"},
+             {{":Documents:System", fork_with("CURS", 4, "not here")}});
   setenv("VH_SYSTEM_HFV", (tmp.path / "images" / "plain.hfv").c_str(), 1);
   fs::create_directories(tmp.path / "notes.DSK");  // not a regular file
-  make_image(tmp.path / "Mac OS.Dsk", true);
+  make_system_image(tmp.path / "Mac OS.Dsk", small_system());
   write_bytes(tmp.path / "readme.txt", {});  // not an image name
 
   const std::vector<fs::path> candidates = res_system_image_candidates(game);
@@ -309,17 +366,10 @@
     EXPECT_TRUE(res_load_system_for(game));
     EXPECT_NE(log.text().find("res: system resources from " + (tmp.path / "Mac OS.Dsk").string()), std::string::npos);
   }
-  const std::vector<ChainFile> got = chain();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].refnum, 2);
-  EXPECT_EQ(got[0].label, "<system>/System");
-  EXPECT_EQ(got[1].refnum, 3);
-  EXPECT_EQ(got[1].label, "<system>/Geneva");
+  expect_chain({{2, "<system>/System", 1}, {3, "<system>/Geneva", 1}});
   EXPECT_EQ(guest_read16(kSysMapAddress), 2);
-  std::vector<uint8_t> bytes;
   EXPECT_EQ(res_use_file(0), 0);
-  EXPECT_TRUE(res_get_bytes(ostype("CURS"), 4, bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "watch");
+  EXPECT_EQ(resource_text("CURS", 4), "watch");
 
   // Last comes the fixed image two levels above a game folder.
   resource_manager_reset();
@@ -334,6 +384,81 @@
   EXPECT_EQ(res_open_files().size(), 2u);
 }
 
+// The System file comes first and the fonts follow in catalog order, which goes by name and not by
+// the order of copying.
+TEST_F(SystemTest, ImageGivesTheSystemFileThenItsFonts) {
+  REQUIRE_TOOLS("hformat", "hmkdir", "hcopy", "humount");
+  const std::vector<uint8_t> cursor = fork_with("CURS", 4, "watch");
+  const std::vector<uint8_t> chicago = fork_with("FOND", 0, "chicago");
+  const std::vector<uint8_t> monaco = fork_with("FOND", 4, "monaco");
+  const std::vector<uint8_t> stray = fork_with("FOND", 9, "stray");
+  const fs::path image = tmp.path / "Mac OS.Dsk";
+  // Three files must not count: a font without a resource fork, a file of the System Folder that is
+  // neither "System" nor in "Fonts", and a file in a "Fonts" folder at the root.
+  make_image(image, {":Fonts", ":System Folder", ":System Folder:Fonts"},
+             {{":System Folder:Fonts:Monaco", monaco},
+              {":System Folder:Fonts:Data Only", {}, {'d'}},
+              {":System Folder:Fonts:Chicago", chicago},
+              {":System Folder:Finder", stray},
+              {":Fonts:Stray", stray},
+              {":System Folder:System", cursor}});
+  const std::vector<SystemResourceFork> forks = hfs_read_system_files(image);
+  ASSERT_EQ(forks.size(), 3u);
+  EXPECT_EQ(forks[0].mac_name, "System");
+  EXPECT_EQ(forks[0].fork, cursor);
+  EXPECT_EQ(forks[1].mac_name, "Chicago");
+  EXPECT_EQ(forks[1].fork, chicago);
+  EXPECT_EQ(forks[2].mac_name, "Monaco");
+  EXPECT_EQ(forks[2].fork, monaco);
+
+  EXPECT_TRUE(res_load_system_for(game));
+  expect_chain({{2, "<system>/System", 1}, {3, "<system>/Chicago", 1}, {4, "<system>/Monaco", 1}});
+  EXPECT_TRUE(res_get_all_bytes(ostype("FOND"), 9).empty());
+}
+
+TEST_F(SystemTest, UnusableImagesArePassedOver) {
+  REQUIRE_TOOLS("hformat", "hmkdir", "hcopy", "humount");
+  make_system_image(tmp.path / "Mac OS.Dsk", small_system());
+  fs::create_directories(tmp.path / "images");
+  write_bytes(tmp.path / "images" / "broken.hfv", std::vector<uint8_t>(4096, 0xA5));
+  for (const char* name : {"missing.hfv", "broken.hfv"}) {
+    SCOPED_TRACE(name);
+    // Empties the chain and starts the reference numbers again, so both rounds expect the same.
+    resource_manager_reset();
+    file_manager_reset();
+    const fs::path named = tmp.path / "images" / name;
+    setenv("VH_SYSTEM_HFV", named.c_str(), 1);
+    // Listed in front all the same, so the load does meet it before the good image.
+    EXPECT_EQ(res_system_image_candidates(game).front(), named);
+    EXPECT_TRUE(res_load_system_for(game));
+    expect_chain({{2, "<system>/System", 1}, {3, "<system>/Geneva", 1}});
+  }
+}
+
+// Only one source is used, even when later ones have files that it lacks. The text of CURS 4 tells
+// the sources apart.
+TEST_F(SystemTest, AnEarlierSourceHidesTheLaterOnes) {
+  REQUIRE_TOOLS("hformat", "hmkdir", "hcopy", "humount");
+  make_system_image(tmp.path / "Mac OS.Dsk", small_system());
+  fs::create_directories(tmp.path / "images");
+  const fs::path named = tmp.path / "images" / "named.hfv";
+  make_system_image(named, {{":System Folder:System", fork_with("CURS", 4, "named")}});
+  setenv("VH_SYSTEM_HFV", named.c_str(), 1);
+  EXPECT_TRUE(res_load_system_for(game));
+  expect_chain({{2, "<system>/System", 1}});  // no Geneva from the other image
+  EXPECT_EQ(resource_text("CURS", 4), "named");
+
+  // A list with a usable fork goes before both images.
+  resource_manager_reset();
+  const fs::path sys = tmp.path / "system";
+  fs::create_directories(sys);
+  write_bytes(sys / "s", fork_with("CURS", 4, "listed"));
+  write_file(sys / "files.tsv", "s\t53797374656d\n");
+  EXPECT_TRUE(res_load_system_for(game));
+  expect_chain({{2, "<system>/System", 1}});
+  EXPECT_EQ(resource_text("CURS", 4), "listed");
+}
+
 }  // namespace
 
 }  // namespace VH_TEST_UNIT
